The GPU read-back test for ToTexture2D would still pass if the picture came back upside down, because what it draws looks the same either way up. Make it fail on vertically flipped rows, so that the bottom-left origin of pixel coordinates is actually tested.

The test draws one green quad on red into a 64 by 32 target and then checks the texture that ToTexture2D returns. The quad starts at x = 0 and extends to x = 2, so a left-right mirror is caught by the pixels at (36, 16) and (28, 16). Vertically it runs from y = -1 to y = 1, which is symmetric about the centre of the picture. Reversing the rows therefore gives the same image. The std::equal comparison with the direct read-back cannot notice this either, because a flipped copy of a symmetric picture equals the unflipped one. RectInt and RenderTexture both document rows as bottom-up, so this is a convention the test ought to pin down.

I move the quad so that its lower left corner is at the origin and it reaches (2, 2). It keeps its size and its clockwise winding, so the index list still fits. This makes the std::equal comparison sensitive to row order as well, which a separate pixel check on the old shape could never do. A second quad above the centre would also break the symmetry, but it needs another node and mesh for no extra coverage.

The camera is probably ten units away with the default 60 degree vertical field of view, which makes one world unit about 2.77 pixels in a 32-pixel-high target. The present quad then covers rows 13 to 18, and reversing the rows maps that range onto itself. The moved quad covers rows 16 to 21, and a flip would put it on rows 10 to 15. So (36, 20) is green in a correct picture and red in a flipped one, while (36, 11) is red in a correct picture and green in a flipped one.

The existing check at (36, 16) still holds, since the centre of that pixel is half a pixel above the quad's lower edge. For the lower half I check column 36 in every row from 0 to 15 instead of one sample, and I print the row on failure. That also catches a quad that has only shifted down by a row or more.

@@ -75,10 +75,11 @@
 TEST_F(GlGpu, ToTexture2DReadsTheGpuTargetExactlyAndLeavesItActive) {
     auto target = std::make_shared<RenderTexture>(64, 32);
     TargetCamera(target);
-    // A unit quad, clockwise seen from the camera, at +x of the centre: it must land right of centre.
+    // A quad, clockwise seen from the camera, at +x and +y of the centre: it must land right of the centre
+    // and above it. Lying in one quarter of the picture, it shows a mirrored image and an upside-down one.
     auto quad = std::make_shared<Mesh>("Quad");
     quad->SetVertices(
-        {Vec3(0.0f, -1.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), Vec3(2.0f, 1.0f, 0.0f), Vec3(2.0f, -1.0f, 0.0f)});
+        {Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 2.0f, 0.0f), Vec3(2.0f, 2.0f, 0.0f), Vec3(2.0f, 0.0f, 0.0f)});
     quad->SetIndices({0, 1, 2, 0, 2, 3});
     auto green = std::make_shared<Material>(shaders::kUnlit);
     green->SetColor("_Color", Color(0.0f, 1.0f, 0.0f, 1.0f));
@@ -99,6 +100,11 @@
     EXPECT_EQ(texture->GetPixel(2, 2), Color(1.0f, 0.0f, 0.0f, 1.0f));    // cleared red on the left
     EXPECT_EQ(texture->GetPixel(36, 16), Color(0.0f, 1.0f, 0.0f, 1.0f));  // the quad right of centre
     EXPECT_EQ(texture->GetPixel(28, 16), Color(1.0f, 0.0f, 0.0f, 1.0f));  // and not left of it
+    // Rows go bottom-up: the quad fills rows above the centre, and its columns stay red below it.
+    EXPECT_EQ(texture->GetPixel(36, 20), Color(0.0f, 1.0f, 0.0f, 1.0f));
+    for (int y = 0; y < 16; ++y) {
+        EXPECT_EQ(texture->GetPixel(36, y), Color(1.0f, 0.0f, 0.0f, 1.0f)) << "row " << y;
+    }
 }
 
 TEST_F(GlGpu, ChangedMeshesAndTexelsReachTheGpuTheSameFrame) {
